When a person claims territories by clicking in any mode other than "Manual", pressing Exit does nothing: the request is used up and the claim simply waits. On a large map, someone who does not care about a particular pick still has to find and click a free territory each time. Exit should instead let the program pick an unclaimed territory for that person and pass the claim on. A click on an unclaimed territory in the same step should still decide. An Exit made while a computer player is claiming should be dropped, not spent on the next person's claim. "Manual" stays as it is.

In claimByClick the Exit request is taken before the mode is tested, and only SelectionManual acts on it, by calling nextPlayer. In the other modes the condition fails, the request is gone, and the step goes on to look at clicked. The present comment says so openly: the Exit is used up without effect. The person therefore has one way to make progress, which is to click a territory whose owner is 0.

The means to do better is already in claiming. When the current player is not human and the mode is not "Manual", it calls computerClaimTerritory, checks the result with isTerritory, sets the owner, repaints and calls nextPlayer. That function is documented to return an unowned territory for the current player, or 0 when there is none, and the caller assigns it. So a person's Exit can go through the same sequence. I prefer this to picking the first free territory or drawing one from g.rng, because a second selection rule would be weaker and would have to be maintained beside the existing one.

Three situations then end in the same three actions: a person's click, a person's Exit and a computer's claim. I put setting the owner, repainting and passing the claim on into one small helper. A second helper asks for the territory and keeps the isTerritory check, so an invalid answer still leaves the claim with the same player. After that, claiming no longer needs its local reference to g.state, so it goes, which also avoids an unused variable.

Inside claimByClick I handle the modes other than "Manual" first and completely, since they now share little with the "Manual" path. A click on an unclaimed territory comes before an Exit in the same step, because it is the more precise choice and because that combination already claims the clicked territory today. If the click is 0 or hits an owned territory, Exit decides. Under "Manual", Exit still passes to the next player before any click is looked at, and an owned territory can still be clicked again to get a new owner and new armies.

Take player 2 as a human with "Each player selects", clicked equal to 0 and an Exit request. At present the function returns Next::Stop, no owner changes and player 2 still has the claim. With the new behaviour, if computerClaimTerritory returns 7, territory 7 gets owner 2, it is repainted and nextPlayer is called. Now let clicked be 5 while territory 5 belongs to player 3. Today the click is ignored and the Exit is lost; afterwards the Exit leads to an automatic claim and territory 5 keeps owner 3.

Giving Exit a meaning creates a new problem with timing. The computer branch does not take requests, so an Escape pressed during a computer's claim would probably still be pending at the next person's step. Until now that was harmless, but it would now claim a territory that the person never asked for, with no way to take it back. I therefore take and discard the request in the computer branch. A side effect is that an Exit made during the last computer claim no longer reaches the first round, which seems right because it was not made for that round.

One thing still has to be checked: computerClaimTerritory has so far been asked only for computer players, so I need to confirm that it does not rely on the kind of the current player. Its declaration speaks of the current player, and it probably reads that player's record just as it does for a computer. It may also draw from the random generator, but that happens only when the person asks for the automatic choice. Steps without an Exit make the same decisions as before.

Tests should pin down that an Exit without a click gives exactly one previously unowned territory to the human and passes the claim on. They should cover an Exit together with a click on a free territory, where the clicked one is claimed, and with a click on an owned one, where another is claimed. A further case should make an Exit during a computer's claim and check that the next human still has to choose. Finally, "Manual" should be checked with Exit, to show that it only passes to the next player.

@@ -26,15 +26,39 @@
     return true;
 }
 
+// Gives an unclaimed territory to the current player, repaints it and passes the claim on.
+Next claimAndPassOn(Game& g, GameUi& ui, int t)
+{
+    g.territories[t].owner = g.state.currentPlayer;
+    ui.refreshTerritoryColors(t);
+    nextPlayer(g, ui, 0);
+    return Next::Stop;
+}
+
+// The program chooses the territory: for a computer player, or for a human who asked for it.
+Next claimAutomatically(Game& g, GameUi& ui)
+{
+    const int t = computerClaimTerritory(g, ui);
+    // Without a valid territory the turn is not passed on, and the claim stays with the same
+    // player.
+    if (!isTerritory(g, t)) return Next::Stop;
+    return claimAndPassOn(g, ui, t);
+}
+
 // A human (or anyone under "Manual") claims by clicking. Under "Manual" the
 // same player goes on, choosing each territory's starting armies, until Exit.
+// In the other modes Exit leaves the choice of one territory to the program.
 Next claimByClick(Game& g, GameUi& ui, int clicked)
 {
     GameStateBlock& s = g.state;
     const bool manual = g.settings.start.territorySelection == SelectionManual;
-    // The request is taken before the mode is tested, so in the other modes an Exit is used up
-    // here without effect.
-    if (ui.takeExitRequest() && manual) {
+    const bool exitRequested = ui.takeExitRequest();
+    if (!manual) {
+        // A click on an unclaimed territory goes before an Exit made in the same step.
+        if (clicked != 0 && g.territories[clicked].owner == 0) return claimAndPassOn(g, ui, clicked);
+        return exitRequested ? claimAutomatically(g, ui) : Next::Stop;
+    }
+    if (exitRequested) {
         nextPlayer(g, ui, 0);
         return Next::Stop;
     }
@@ -42,13 +66,7 @@
     Territory& t = g.territories[clicked];
     // Under "Manual" an owned territory may be clicked again: it goes to the current player and
     // its armies are asked for anew.
-    if (!manual && t.owner != 0) return Next::Stop;
     t.owner = s.currentPlayer;
-    if (!manual) {
-        ui.refreshTerritoryColors(clicked);
-        nextPlayer(g, ui, 0);
-        return Next::Stop;
-    }
     // The territory is emptied, marked and repainted before the box opens; the second repaint
     // follows once the mark is gone.
     t.armies = 0;
@@ -98,7 +116,6 @@
 // when that territory's armies have been chosen too.
 Next claiming(Game& g, GameUi& ui, int clicked)
 {
-    GameStateBlock& s = g.state;
     if (everyTerritoryOwned(g)) {
         if (!startFirstRound(g, ui)) {
             ui.showWarning(WarnNoFirstPlayer);
@@ -126,14 +143,10 @@
     }
     if (isCurrentHuman(g) || g.settings.start.territorySelection == SelectionManual)
         return claimByClick(g, ui, clicked);
-    const int t = computerClaimTerritory(g, ui);
-    // Without a valid territory the turn is not passed on, and the claim stays with the same
-    // player.
-    if (!isTerritory(g, t)) return Next::Stop;
-    g.territories[t].owner = s.currentPlayer;
-    ui.refreshTerritoryColors(t);
-    nextPlayer(g, ui, 0);
-    return Next::Stop;
+    // An Exit made while a computer claims is dropped here, so that it does not choose for the
+    // human who comes next.
+    ui.takeExitRequest();
+    return claimAutomatically(g, ui);
 }
 
 // The draw runs only while phaseEntered is 1. Over successive calls without a click, the first
